Building a large scene in memory does far more work than the file's size calls for. Serialising a chunk copies the bytes of its descendants again at each level of the tree, the large benchmark scene generates the same vertices and faces anew for each mesh, and finished meshes are copied whole when they are handed on. This slows benchmark setup and raises its peak memory use. Make serialisation and the cube and large-scene builders avoid this repeated work. The bytes they produce must stay identical, including header fields that are damaged on purpose.

The cost starts in Mdl4Chunk::Bytes. It asks each child for its own vector, appends that vector to a local one called children, and then appends children to out. A payload directly in the chunk being serialised is therefore written once, but a payload one level down is written three times, and one two levels down five times. Each further level adds two copies.

The large scene has exactly that shape: positions, normals, texture coordinates and faces sit under a mesh, and the mesh sits under the root. Nearly all of its bytes are thus at the depth where they are written five times. The temporary vectors also overlap in memory. When the root appends children to out, two nearly complete images of the tree exist at once.

The reason for the children vector is the total size. That field is the second one in the header, in front of the children, yet its value depends on how many bytes the children take. The present code solves this by serialising the children first and putting the header in front of them afterwards. The field has a fixed width, though, so I can write a zero in its place, write the rest of the chunk, and then overwrite the four bytes with the real value. That lets the whole tree go into a single buffer.

The recursion then needs to take the shared buffer as an argument and to read m_id, m_children and the optional fields of each chunk it visits. Those members are private, and a new private member function would need a declaration in the class, which I want to leave as it is. A local struct inside Bytes solves this, because a local class has the same access as the member function that encloses it. It holds a reference to the output vector and has one function that writes a chunk and one that measures it.

I measure the tree before writing so that the buffer can be reserved once. Without that, the vector would still grow by reallocation and copy its contents a few times, which is less bad than the present behaviour but easy to avoid. The measuring pass adds up payload sizes and 16 header bytes per chunk, and it looks at no payload byte. Computing every total size from that function would also work, but it would walk each subtree again for each of its ancestors. Taking the difference between the buffer's size and the chunk's start position is simpler, and it reflects what was really written.

The forced header fields need care, since they exist to make broken files. Today the parent counts the real bytes of a child, so a wrong size on the child does not spread to the parent. The new code keeps that property: the total is the distance from start to the end of the buffer, and value_or still prefers the forced number for that chunk alone. Length ignores the forced fields completely, so a huge forced size cannot cause a huge reservation.

A small example shows that the result is the same. A root with 4 payload bytes and one child of 23 bytes gives a total of 16 + 23 + 4 = 43 under the present code, and the child's own total is 23. In the new code the root starts at offset 0 and the child at 16. When the child is finished, the buffer holds 39 bytes, so 39 - 16 = 23 goes to offset 20. The 4 payload bytes of the root follow, and 43 goes to offset 4. If the child is given a forced total of 0, offset 20 holds 0 in both versions and the root still says 43.

BuildLargeScene has a second kind of waste. Its loop over the meshes fills the positions, normals, uvs and faces vectors from vertices alone. The mesh index m appears only in the name and in the pivot. With 200 meshes of 2700 vertices, which is how the scene benchmark calls it, the vertex loop runs 540,000 times and the face loop 539,600 times, although each mesh receives the same four chunks.

I move that generation into a helper, StripGeometry, which returns the four chunks in the order in which they are added today. For the same call it runs 2700 vertex steps and 2698 face steps in total. Each mesh still owns its copy of the chunks, because Add takes the child by value and the tree has no notion of shared children. Sharing them would need a different member in the class, which is more than this problem justifies. Copying a finished payload is one block copy, while generating it means encoding each number again.

The third cost is easy to overlook. Add returns a reference to the chunk, so an expression such as Meshe(...).Add(...) is an lvalue even though it started as a temporary. Passing it to root.Add makes a deep copy of the mesh with its children, and returning it from CubeMeshe by value does the same. A named chunk avoids both: BuildLargeScene can pass it with std::move, and CubeMeshe can return the local variable directly.

I considered overloads of the writers for temporaries, which would fix every chain at once, but they would have to be declared in the class and would double its interface. Naming the chunk in the two places that carry geometry is enough here. I also put a remark on Add, so that whoever writes the next large scene knows that a chain is copied and a moved chunk is not.

The boundary cases of the large scene stay as they are. With fewer than 3 vertices the face loop does not run, so the faces chunk has no entries, and with 0 vertices the division t / vertices is not reached. With 0 meshes the geometry is built once and not used, which costs a little but changes nothing in the output. The 16-bit index limit of 65536 vertices applies as before, so I keep that remark with the loop that it describes.

Nothing that a caller can notice changes except time and memory. Function names, parameters and return types stay the same, and the bytes come out in the same order: header, children, payload, with siblings in the order in which they were added. The reader tests and the benchmarks therefore need no adjustment.

A test for this should compare bytes, because equality is the whole requirement. The most useful case is a tree three levels deep in which one inner chunk has a forced total size: it should check that chunk's field, the real totals of its ancestors and the length of the result. A second case could build a large scene with two meshes and check that their geometry children are identical while the names and pivots differ. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Replaces four bytes already written, for a field whose value is known only after what follows it.
+void OverwriteU32(std::vector<unsigned char>& out, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Four 32-bit fields: id, total size, payload size and child count.
+constexpr size_t kHeaderSize = 16;
+
 }  // namespace
 
 Mdl4Chunk& Mdl4Chunk::U8(uint8_t value) {
@@ -57,6 +65,8 @@
 
 // The child is taken by value: changes made to the caller's own chunk afterwards don't reach the
 // tree.
+// A chain of writers ends in an lvalue, so a chain passed here is copied with all its children. For
+// a chunk with much geometry, name it and pass it with std::move.
 Mdl4Chunk& Mdl4Chunk::Add(Mdl4Chunk child) {
     m_children.push_back(std::move(child));
     return *this;
@@ -83,22 +93,39 @@
 }
 
 std::vector<unsigned char> Mdl4Chunk::Bytes() const {
-    std::vector<unsigned char> children;
-    // Children are serialised first because the total size needs their length. The parent counts
-    // their real bytes, so a size forced on a child doesn't spread upwards.
-    for (const Mdl4Chunk& child : m_children) {
-        std::vector<unsigned char> bytes = child.Bytes();
-        children.insert(children.end(), bytes.begin(), bytes.end());
-    }
+    // Writes the whole tree into one buffer, so that no level copies the bytes of the levels below
+    // it. A local class has the access of the member function around it and may read the private
+    // fields of each chunk.
+    struct Writer {
+        std::vector<unsigned char>& out;
+
+        // The bytes a chunk really takes, whatever sizes are forced on it or on its children.
+        static size_t Length(const Mdl4Chunk& chunk) {
+            size_t length = kHeaderSize + chunk.m_payload.size();
+            for (const Mdl4Chunk& child : chunk.m_children) length += Length(child);
+            return length;
+        }
+
+        void Write(const Mdl4Chunk& chunk) const {
+            const size_t start = out.size();
+            PutU32(out, chunk.m_id);
+            // Keeps the place of the total size, which is known once the chunk is complete.
+            PutU32(out, 0);
+            PutU32(out, chunk.m_payloadSize.value_or(static_cast<uint32_t>(chunk.m_payload.size())));
+            PutU32(out, chunk.m_childCount.value_or(static_cast<uint32_t>(chunk.m_children.size())));
+            for (const Mdl4Chunk& child : chunk.m_children) Write(child);
+            out.insert(out.end(), chunk.m_payload.begin(), chunk.m_payload.end());
+            // The total includes the header itself. Root(100) has 4 payload bytes and a total of 20;
+            // adding UserProperties("a=1"), a chunk of 16 + 4 + 3 = 23 bytes, makes it 43. It counts
+            // the bytes really written, so a size forced on a child doesn't spread upwards.
+            const uint32_t total = static_cast<uint32_t>(out.size() - start);
+            OverwriteU32(out, start + 4, chunk.m_totalSize.value_or(total));
+        }
+    };
+
     std::vector<unsigned char> out;
-    PutU32(out, m_id);
-    // The total includes the header itself. Root(100) has 4 payload bytes and a total of 20;
-    // adding UserProperties("a=1"), a chunk of 16 + 4 + 3 = 23 bytes, makes it 43.
-    PutU32(out, m_totalSize.value_or(static_cast<uint32_t>(16 + children.size() + m_payload.size())));
-    PutU32(out, m_payloadSize.value_or(static_cast<uint32_t>(m_payload.size())));
-    PutU32(out, m_childCount.value_or(static_cast<uint32_t>(m_children.size())));
-    out.insert(out.end(), children.begin(), children.end());
-    out.insert(out.end(), m_payload.begin(), m_payload.end());
+    out.reserve(Writer::Length(*this));
+    Writer{out}.Write(*this);
     return out;
 }
 
@@ -244,34 +271,46 @@
 // The pivot moves the two box corners but not the positions: with x = 5 the box spans 4 to 6 while
 // the vertices stay at -1 to 1.
 Mdl4Chunk CubeMeshe(const std::string& name, Float3 pivot, const std::string& material) {
-    return Meshe(name, "", material, pivot, {pivot[0] - 1, pivot[1] - 1, pivot[2] - 1}, {pivot[0] + 1, pivot[1] + 1, pivot[2] + 1})
-        .Add(Positions(CubePositions()))
-        .Add(Faces(CubeFaces()));
-}
+    // Returned by name: a chain ending in Add would be an lvalue, copied with its children.
+    Mdl4Chunk mesh = Meshe(name, "", material, pivot, {pivot[0] - 1, pivot[1] - 1, pivot[2] - 1},
+                           {pivot[0] + 1, pivot[1] + 1, pivot[2] + 1});
+    mesh.Add(Positions(CubePositions())).Add(Faces(CubeFaces()));
+    return mesh;
+}
+
+namespace {
+
+// The children of one mesh of BuildLargeScene, in file order: positions, normals, texture
+// coordinates and faces. They depend on the vertex count alone, so one set serves all the meshes.
+std::vector<Mdl4Chunk> StripGeometry(int vertices) {
+    std::vector<Float3> positions, normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<std::array<uint16_t, 3>> faces;
+    for (int v = 0; v < vertices; ++v) {
+        float t = static_cast<float>(v);
+        positions.push_back({t, t * 0.5f, -t});
+        normals.push_back({0, 1, 0});
+        uvs.push_back({t / vertices, 1 - t / vertices});
+    }
+    // A strip of overlapping triples: n vertices give n - 2 faces, and fewer than 3 give none.
+    // The 16-bit indices hold for up to 65536 vertices.
+    for (int v = 0; v + 2 < vertices; ++v)
+        faces.push_back({static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)});
+    return {Positions(positions), Normals(normals), TextureCoordinates(uvs), Faces(faces)};
+}
+
+}  // namespace
 
 std::vector<unsigned char> BuildLargeScene(int meshes, int vertices) {
     Mdl4Chunk root = Root(100);
     root.Add(Material("Stone", {{"diffuse", "stone.png"}}));
+    // The meshes differ only in name and pivot, so their geometry is generated once.
+    const std::vector<Mdl4Chunk> geometry = StripGeometry(vertices);
     for (int m = 0; m < meshes; ++m) {
         std::string name = "Rock" + std::to_string(m);
-        std::vector<Float3> positions, normals;
-        std::vector<std::array<float, 2>> uvs;
-        std::vector<std::array<uint16_t, 3>> faces;
-        for (int v = 0; v < vertices; ++v) {
-            float t = static_cast<float>(v);
-            positions.push_back({t, t * 0.5f, -t});
-            normals.push_back({0, 1, 0});
-            uvs.push_back({t / vertices, 1 - t / vertices});
-        }
-        // A strip of overlapping triples: n vertices give n - 2 faces, and fewer than 3 give none.
-        // The 16-bit indices hold for up to 65536 vertices.
-        for (int v = 0; v + 2 < vertices; ++v)
-            faces.push_back({static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)});
-        root.Add(Meshe(name, "", "Stone", {float(m), 0, 0})
-                     .Add(Positions(positions))
-                     .Add(Normals(normals))
-                     .Add(TextureCoordinates(uvs))
-                     .Add(Faces(faces)));
+        Mdl4Chunk mesh = Meshe(name, "", "Stone", {float(m), 0, 0});
+        for (const Mdl4Chunk& chunk : geometry) mesh.Add(chunk);
+        root.Add(std::move(mesh));
         // The track set carries the name of its mesh, and its last key falls on frame 100, the
         // count given to Root.
         root.Add(TrackSet(name).Add(Keys(mdl4id::kPositionKeys, {{0, {0, 0, 0}}, {50, {1, 2, 3}}, {100, {0, 0, 0}}})));
